The wave calculation tests sample the output thinly. The pressure column is compared with the surface height on one line of the surface file, and results lines between the first and the last go unread. Both surface methods, the pressure offset, a successful run over earlier results, and data files that exist but do not start with samples 1 and 2 have no test through a whole run. We want the tests to cover these cases, to read all surface lines in the continuous and burst runs, and to check which files are left in the folder, so that a fault deep in the output is caught.

The continuous test ends its look at the surface file with one comparison: `s1[1]` times 1025 and 9.8 must lie within 1e-6 of `s1[2]`. Those are two fields of a single line, while the file holds 1024 lines for each window. A calculation that writes the first line correctly and then goes wrong in a later window passes that comparison.

The comparison has a second weakness. `toDouble` returns 0 for text that is not a number, and the result of the conversion is not examined. If both fields held the text "abc", the present expression would compute 0 minus 0 and pass. If line 5000 held a height of 0.5 and a pressure of 0, the present check would not look at it at all. When all lines are read, the first case gives an empty list that fails the size comparison, and the second gives an error of 5022.5, far above the limit of 1e-6.

So I want a reader for the surface file that turns each line after the header into a time text and two numbers. `surfaceLines` returns an empty list as soon as one line lacks its CR, has fewer than three fields, or holds something that is not a finite number. This follows the convention `fileLines` probably has already, where an unreadable file shows up as a wrong size. The explicit finiteness check matters because a NaN could otherwise disappear inside `std::max`.

I put the checks into functions that return a value instead of using `QVERIFY` inside helpers. A failing `QVERIFY` returns from the function it stands in, so in a helper the calling test would carry on with bad data. With a returned list or a returned largest error, the assertion stays in the test itself, and the test stops where it should. It also avoids running a Qt Test macro for tens of thousands of lines.

In the results file, the present loop checks the line ends, and the number in the first field is compared for the last line. I add a pass over the lines after the header that requires 13 fields and a number equal to the line's position. If window 7 were written with the number 6, the present checks would miss it, because neither the last line nor the line ends would change. The new loop compares "6" with "7" and fails.

The burst test counts 1 + 2048 * 20 surface lines but says nothing about which samples they belong to. The recording starts with the last 300 samples of a burst, and these are too few for a window of 2048. Twenty complete bursts follow, one every 1800 s, and twenty windows are expected. Window 1 should therefore start at 1800 s and window 20 at 36000 s. Comparing the time on the first line of each window pins this down. I leave the times further inside the bursts alone, since the start is what identifies the burst.

The parameters also let a caller choose between the fast surface and the literal sum, and the fast one is documented as giving the same values to rounding. That promise deserves a check through the whole calculation, because choosing the method and writing the file are part of the path. I run a continuous recording and a burst recording with each method and allow a difference of 1e-6 m. I compare numbers and not bytes, because two ways of summing can differ in the last digits while both are right.

The offset is documented as added to each recorded pressure. A recording raised by 10 kPa and read with an offset of -110 should therefore give the same surface as the plain recording with -100. At a plain pressure of 180 kPa, both sums are 80 kPa. A test of equality alone would also pass if the offset were ignored and had no influence on the surface, so I add a third run: the raised recording with -100. It describes water about 1 m deeper, where the waves are attenuated more strongly on the way to the sensor, so the rebuilt surface must differ by more than 0.01 m.

`largestSurfaceDifference` returns infinity when two lists differ in size or in a time text. That is the right answer for the equality checks, but it would let the third run pass for the wrong reason if it failed and gave an empty list. I therefore compare its size with that of the plain run first. The equality checks also require a list that is not empty, because two empty lists would agree perfectly.

The failed run has a test that earlier results survive. The opposite case, a successful run over earlier results, needs its own test. I use a longer recording first and a shorter one second, with the same base path and the same log. Anything kept from the first run then leaves surplus lines. The log is documented as emptied by the first analysed window, so its line count must equal the second run's window count and not the sum of both. I use a fresh calculation object for each run, because reusing one object is a separate question.

For rejected parameters, the present check is that no file exists at `calc.waveFilePath()`. If the path is not yet set when the parameters are refused, that check holds trivially. I keep it and add a listing of the folder, which must hold the two input files and nothing else. The same listing serves the failed run, the burst run without a log path, and the missing data file, so it becomes the small function `fileNames` with the filter and sort order that the failed run uses now.

`missingData_noData` covers a file that does not exist. The documented meaning of `NoData` is wider: it also applies when the file does not start with lines "1," and "2,". I add three contents: the header alone, the header with one sample, and a recording whose first sample line has been taken out. The last one has 1099 sample lines, more than a 1024-sample window, so a shortage of samples cannot explain the outcome. Each must give `NoData` without a failure text or a rate, and leave just the data file.

I considered fixing the exact number of windows in the continuous run and the spacing for the other interval settings. That would rest on how the windows are aligned, which still has to be checked in the calculation, so I leave both out. The new expectations rest on documented behaviour and on figures the tests already use.

Two small things go along with this. The opening comment says that folder, recorder and calculation are local to one run, which is no longer accurate once a test runs twice in one folder, so it has to speak of one test. The helpers use `std::max`, `std::isfinite` and `std::numeric_limits`, so I include their standard headers directly. The literal sum costs N²/2 cosines per window, which is why those two recordings stay short.

@@ -4,7 +4,7 @@
  * parameters from that same base, and hands them to the calculation with a recorder that keeps the
  * callbacks. Afterwards it compares the outcome, the recorded calls and the bytes of the files.
  * Data must be written before the run, and a blocking folder must be in place before it too. No
- * state passes between tests, since folder, recorder and calculation are local to one run.
+ * state passes between tests, since folder, recorder and calculation are local to one test.
  */
 #include "wave_fixture.h"
 
@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace pelago;
 using namespace wave_fixture;
@@ -42,6 +46,54 @@
     QList<QByteArray> lines = f.readAll().split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The names of the plain files in the folder, sorted; folders are left out.
+QStringList fileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// One line of the surface file: time text, surface in m and the same as a pressure in Pa.
+struct SurfaceLine {
+    QByteArray time;
+    double eta;
+    double pressure;
+};
+
+// The lines after the header. One line without its CR, or without two finite numbers after the
+// time, makes the whole list empty, which then fails the size comparison.
+QList<SurfaceLine> surfaceLines(const QString& path) {
+    const QList<QByteArray> lines = fileLines(path);
+    QList<SurfaceLine> surface;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r')) return {};
+        const QList<QByteArray> fields = lines[i].chopped(1).split(',');
+        if (fields.size() < 3) return {};
+        bool etaRead = false, pressureRead = false;
+        const SurfaceLine line{fields[0], fields[1].toDouble(&etaRead), fields[2].toDouble(&pressureRead)};
+        if (!etaRead || !pressureRead) return {};
+        if (!std::isfinite(line.eta) || !std::isfinite(line.pressure)) return {};
+        surface << line;
+    }
+    return surface;
+}
+
+double largestPressureError(const QList<SurfaceLine>& surface) {
+    double worst = 0;
+    for (const SurfaceLine& line : surface)
+        worst = std::max(worst, std::abs(line.eta * 1025 * 9.8 - line.pressure));
+    return worst;
+}
+
+// In metres; infinite when the two differ in size or in the time of a line.
+double largestSurfaceDifference(const QList<SurfaceLine>& a, const QList<SurfaceLine>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].time != b[i].time) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::abs(a[i].eta - b[i].eta));
+    }
+    return worst;
 }
 
 // The count passed in is one more than the number of samples: 6000 samples go with 6001. Density
@@ -58,6 +110,21 @@
     p.intervalSetting = 1;
     p.logPath = logPath;
     return p;
+}
+
+// The surface written by a run in a folder of its own, without a log. Empty when the run fails.
+QList<SurfaceLine> surfaceOf(const std::vector<Sample>& samples, double offsetKPa,
+                             WaveEngine::SurfaceMethod method) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("rec"));
+    if (!writeDataFiles(base, samples)) return {};
+    auto p = parametersFor(base, qint64(samples.size()) + 1, {});
+    p.offsetKPa = offsetKPa;
+    p.surfaceMethod = method;
+    RecordedStatus status;
+    WaveCalculation calc;
+    if (calc.run(p, status) != WaveCalculation::Outcome::Done) return {};
+    return surfaceLines(calc.seaFilePath());
 }
 
 } // namespace
@@ -100,6 +167,11 @@
         QCOMPARE(wave.back().split(',')[0], QByteArray::number(calc.windowCount()));
         for (const QByteArray& line : wave)
             QVERIFY(line.endsWith('\r'));
+        for (int i = 1; i < wave.size(); ++i) {
+            const QList<QByteArray> fields = wave[i].chopped(1).split(',');
+            QCOMPARE(fields.size(), 13);
+            QCOMPARE(fields[0], QByteArray::number(i));
+        }
 
         const QList<QByteArray> sea = fileLines(calc.seaFilePath());
         // Windows overlap, so samples are written again for later windows: 38 windows alone would
@@ -110,8 +182,10 @@
         QCOMPARE(s1[0], timeText(samples[0].second));
         // The third column is the second one times density and gravity, so 2 in the second means
         // 20090 in the third. The tight absolute limit also requires both to be written with many
-        // digits.
-        QVERIFY(std::abs(s1[1].toDouble() * 1025 * 9.8 - s1[2].toDouble()) < 1e-6);
+        // digits, on every line of every window.
+        const QList<SurfaceLine> surface = surfaceLines(calc.seaFilePath());
+        QCOMPARE(surface.size(), 1024 * calc.windowCount());
+        QVERIFY(largestPressureError(surface) < 1e-6);
         QCOMPARE(fileLines(dir.filePath(QStringLiteral("runmessage.txt"))).size(), calc.windowCount());
     }
 
@@ -132,6 +206,40 @@
         QCOMPARE(calc.windowCount(), 20);
         QCOMPARE(status.windows, (QList<int>{0, 19}));
         QCOMPARE(fileLines(calc.seaFilePath()).size(), 1 + 2048 * 20);
+        const QList<SurfaceLine> surface = surfaceLines(calc.seaFilePath());
+        QCOMPARE(surface.size(), 2048 * 20);
+        QVERIFY(largestPressureError(surface) < 1e-6);
+        // The 300 samples of the cut-off first burst are too few for a window, so window b is the
+        // whole burst that starts at b times 1800 s.
+        for (int b = 1; b <= 20; ++b)
+            QCOMPARE(surface[(b - 1) * 2048].time, timeText(b * 1800));
+        // An empty log path means no log.
+        QCOMPARE(fileNames(dir), (QStringList{"rec.CSV", "rec.cs_", "rec_sea.csv", "rec_wave.csv"}));
+    }
+
+    // The fast surface stands for the literal sum to rounding, in both recording modes. The
+    // recordings are short because the literal sum is slow.
+    void surfaceMethods_agree() {
+        for (const std::vector<Sample>& samples : {continuous(2, 2000, 2), bursts(4, 2048, 1800, 300, 3)}) {
+            const auto fast = surfaceOf(samples, -100.0, WaveEngine::SurfaceMethod::Fast);
+            const auto literal = surfaceOf(samples, -100.0, WaveEngine::SurfaceMethod::LiteralSum);
+            QVERIFY(!fast.isEmpty());
+            QVERIFY(largestSurfaceDifference(fast, literal) < 1e-6);
+        }
+    }
+
+    // A recording raised by 10 kPa and an offset lowered by 10 kPa cancel out. Without the lower
+    // offset the water seems about 1 m deeper, and the waves are amplified more.
+    void offset_addedToRecordedPressure() {
+        const auto raisedKPa = [](double t) { return seaPressureKPa(t) + 10.0; };
+        const std::vector<Sample> raised = continuous(2, 2000, 2, raisedKPa);
+        const auto method = WaveEngine::SurfaceMethod::Fast;
+        const auto plain = surfaceOf(continuous(2, 2000, 2), -100.0, method);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(largestSurfaceDifference(plain, surfaceOf(raised, -110.0, method)) < 1e-6);
+        const auto deeper = surfaceOf(raised, -100.0, method);
+        QCOMPARE(deeper.size(), plain.size());
+        QVERIFY(largestSurfaceDifference(plain, deeper) > 0.01);
     }
 
     // Parameters that would divide by zero or make no sense end the run with a text and no files.
@@ -167,6 +275,7 @@
         // announced.
         QVERIFY(status.rates.isEmpty());
         QVERIFY(!QFile::exists(calc.waveFilePath()));
+        QCOMPARE(fileNames(dir), (QStringList{"rec.CSV", "rec.cs_"}));
     }
 
     // A result file or log that cannot be written ends the run with a text naming it.
@@ -217,8 +326,27 @@
         QCOMPARE(fileLines(calc.seaFilePath()), QList<QByteArray>{"earlier results\r"});
         // The folder standing in for the log is not listed, because the filter takes files only.
         // An extra name here would be a leftover of the run.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"rec.CSV", "rec.cs_", "rec_sea.csv", "rec_wave.csv"}));
+        QCOMPARE(fileNames(dir), (QStringList{"rec.CSV", "rec.cs_", "rec_sea.csv", "rec_wave.csv"}));
+    }
+
+    // A run that succeeds replaces the results and the log of the run before. The second recording
+    // is the shorter one, so anything kept from the first would leave surplus lines.
+    void laterRun_replacesResultsAndLog() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("rec"));
+        const QString log = dir.filePath(QStringLiteral("runmessage.txt"));
+        RecordedStatus status;
+        WaveCalculation longer, shorter;
+        QVERIFY(writeDataFiles(base, continuous(2, 3000, 2)));
+        QCOMPARE(longer.run(parametersFor(base, 3001, log), status), WaveCalculation::Outcome::Done);
+        QVERIFY(writeDataFiles(base, continuous(2, 2000, 2)));
+        QCOMPARE(shorter.run(parametersFor(base, 2001, log), status), WaveCalculation::Outcome::Done);
+        QVERIFY(shorter.windowCount() > 0 && shorter.windowCount() < longer.windowCount());
+        QCOMPARE(fileLines(shorter.waveFilePath()).size(), 1 + shorter.windowCount());
+        QCOMPARE(surfaceLines(shorter.seaFilePath()).size(), 1024 * shorter.windowCount());
+        QCOMPARE(fileLines(log).size(), shorter.windowCount());
+        QCOMPARE(fileNames(dir), (QStringList{"rec.CSV", "rec.cs_", "rec_sea.csv", "rec_wave.csv",
+                                              "runmessage.txt"}));
     }
 
     // Absent data is an outcome of its own: it returns NoData without a failure text, unlike the
@@ -230,6 +358,33 @@
         QCOMPARE(calc.run(parametersFor(dir.filePath(QStringLiteral("none")), 0, {}), status),
                  WaveCalculation::Outcome::NoData);
         QVERIFY(status.failures.isEmpty() && status.rates.isEmpty());
+        QVERIFY(fileNames(dir).isEmpty());
+    }
+
+    // A data file that does not start with samples 1 and 2 counts as absent data too.
+    void unusableData_noData_data() {
+        QTest::addColumn<QByteArray>("csv");
+        const QByteArray whole = csvText(continuous(2, 1100, 2));
+        const auto headerEnd = whole.indexOf('\n') + 1;
+        const auto firstEnd = whole.indexOf('\n', headerEnd) + 1;
+        QTest::newRow("header alone") << whole.left(headerEnd);
+        QTest::newRow("one sample") << whole.left(firstEnd);
+        // Still 1099 samples, more than a window, so the start alone makes it unusable.
+        QTest::newRow("starts at sample 2") << QByteArray(whole.left(headerEnd) + whole.mid(firstEnd));
+    }
+    void unusableData_noData() {
+        QFETCH(QByteArray, csv);
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("rec"));
+        QFile file(base + QStringLiteral(".CSV"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
+        file.close();
+        RecordedStatus status;
+        WaveCalculation calc;
+        QCOMPARE(calc.run(parametersFor(base, csv.count('\n'), {}), status),
+                 WaveCalculation::Outcome::NoData);
+        QVERIFY(status.failures.isEmpty() && status.rates.isEmpty());
+        QCOMPARE(fileNames(dir), QStringList{"rec.CSV"});
     }
 };
 
